Building the memory trials' acquisition can go wrong without saying so. A plane count below one is built as if it were valid. A sequence tab or system list that already holds something can pass for the trial's own. An acquisition node that lacks one of the entries typed into it crashes the trial. Each of these should be refused with an error text that gives its actual reason, and a node that is not added should be named in that text. Counting the planes for a plane count below one should give -1. Otherwise a trial may measure something other than what was asked.

These functions prepare a memory trial: they connect the simulated imager, put its acquisition and perhaps a processing node into the current sequence tab, and count the planes the acquisition will make. The figures are only worth something if the sequence is the one that was asked for. The present checks mostly compare a total at the end, and a total can be right for the wrong reason.

The plainest case is the plane count. `stepText` divides 300.0 by `std::max(1, o.planes - 1)`. With `o.planes` at 601 that gives the text 0.5, as intended. With `o.planes` at 0 the divisor is clamped from -1 to 1, so the node gets a step of 300 between 450 and 750 and the sequence is returned as a success. Nobody asked for that acquisition, and `acquiredPlanes` would go on to count its planes.

I want counts below one refused at the two functions that take the options, not inside `stepText`. That helper returns a text to type, so it has no good way to say no. With the new lines, 0 gives a null editor and the error "cannot acquire 0 plane(s)", and `acquiredPlanes` gives -1, which is already its answer when there is no count to give. A request for 601 planes still types 0.5, and a single plane keeps its step of 300, because the clamp in `stepText` stays as it is and its comment documents that choice.

The second case is a tab that already holds nodes. The present code relies on the final comparison of `nodes().size()` with `expected`, and its comment claims that this catches such a tab. It is sure to do so only when the new nodes really arrive. Take a tab that holds one node and a kind without a processing node. If the acquisition is not added, the size is 1, `expected` is 1, and the editor is returned with a foreign node in it. Under the new lines the same tab is refused before any node is added, with "the sequence tab already holds 1 node(s)".

Checking for an empty tab first is better than adding the initial size to `expected`. The plane count is read from the first node of the tab, so a node that was there before would probably be asked instead of the acquisition, even if every addition succeeded. Starting from an empty tab also makes the later check simple: after the menu entry is triggered, the size must be exactly 1.

The connection has the same weakness. `connectSimulatedImager` triggers the command and then accepts exactly one system, and the comment says a system connected earlier would fail this. That holds when the dialog adds a second system, since the size is then 2. If the dialog connects nothing, the size stays at 1 and the old system passes for the new one. I therefore look at `systemIds()` before the trigger and return "a system is already connected" if it is not empty. The comparison with 1 after the trigger stays, and it now means what it says.

This refusal does change one thing for a caller: connecting a second time in the same process can no longer succeed by accident. The existing comment already treats an earlier system as a failure, so I consider this the intended contract. The two trial programs call the function with their main window and take the returned text as the error. It still has to be checked that neither of them connects twice in one process.

The third case is a crash. The edit handler calls `setInputText` directly on the result of `getPropertyEntry` for CubeName, Start, Stop and Step. `acquiredPlanes` tests the Proxy entry for null, which tells me that a node without a given tag yields a null pointer. An acquisition kind that lacks Step, for example, would make the handler dereference null inside the menu action, after three of its entries were already set. The new lines report "the %1 node has no %2 entry" instead, with the acquisition's menu text and the tag Step filled in.

To do this I put the four tags and their texts into a small table in a helper, which looks for every entry before it types into any of them. It returns the missing tag, or an empty text when all are set. The handler keeps that tag and returns false when there is one, which should count as a refused edit, so the half-described node should not enter the sequence. Returning the tag is more useful than a bool, because the tag is what someone has to look up when a node's properties change. The shared edit handler is still put back right after the trigger and before any of the new returns, which matters because the handler refers to locals.

With those checks in place the last total is no longer needed. When the acquisition does not arrive, the size test after the trigger says that this node was not added. When `addNodeOfType` returns null, its own branch names the processing node. By its contract it returns a node only once the node has been inserted, so a non-null result makes a further count redundant. Today both failures read "the 2 node(s) were not added" for a kind with a processing node, which hides which of the two is at fault. A failed processing node still leaves the acquisition in the tab, just as it does now.

Two comments have to follow. The one in `connectSimulatedImager` makes the claim about earlier systems that does not always hold, so it now explains the check made beforehand. The introduction at the top says the acquisition must stay ahead of any processing node, and it should also say that the tab has to be empty when building starts.

A test should pin down plane counts of 0 and -5, each giving a null editor, a non-empty error and -1 from `acquiredPlanes`, with no node added to the tab. It should also build twice in the same tab and expect the second call to be refused while the first sequence keeps its nodes. A second connection should return the new text without opening the dialog. Finally, an ordinary build of 601 planes should still give 0.5 in the Step entry, with the acquisition as the first node.

@@ -2,8 +2,9 @@
  * Builds and measures an imager acquisition by driving the program's own menu actions and sequence
  * nodes. Connecting comes first, since the acquisition node is then added to the current sequence
  * tab and its plane count is asked of the connected imager. The count is read back from the first
- * node of that tab, so the acquisition has to stay ahead of any processing node. The step is
- * worked out in one place, so the planes counted follow from the very text typed into the node.
+ * node of that tab, so the tab has to be empty when building starts and the acquisition has to
+ * stay ahead of any processing node. The step is worked out in one place, so the planes counted
+ * follow from the very text typed into the node.
  */
 #include "memory_trials_acquisitions.h"
 
@@ -38,6 +39,27 @@
     return QString::number(300.0 / std::max(1, o.planes - 1), 'g', 12);
 }
 
+// Types the cube's name, the range and the step into the acquisition's node. When the node lacks
+// one of these entries nothing is typed and the tag of that entry is returned; else an empty text.
+QString fillAcquisitionNode(KuiSeqNode* node, const Options& o)
+{
+    const struct {
+        QString tag;
+        QString text;
+    } inputs[] = {
+        {QStringLiteral("CubeName"), QStringLiteral("acquired")},
+        {QStringLiteral("Start"), QStringLiteral("450")},
+        {QStringLiteral("Stop"), QStringLiteral("750")},
+        {QStringLiteral("Step"), stepText(o)},
+    };
+    for (const auto& input : inputs)
+        if (!node->getPropertyEntry(input.tag))
+            return input.tag;
+    for (const auto& input : inputs)
+        node->getPropertyEntry(input.tag)->setInputText(input.text);
+    return QString();
+}
+
 } // namespace
 
 QString connectSimulatedImager(KuiCorvaneApp* window)
@@ -48,8 +70,12 @@
             connect = action;
     if (!connect)
         return QStringLiteral("no Connect command");
+    // A system connected earlier would pass for the imager when the dialog connects nothing, so it
+    // is refused before the dialog opens.
+    if (!KuiSystemMgr::instance()->systemIds().isEmpty())
+        return QStringLiteral("a system is already connected");
     // The system is counted as soon as the trigger returns, so the dialog must have been answered
-    // by then. Exactly one is accepted: a system connected earlier would fail this too.
+    // by then.
     connect->trigger();
     if (KuiSystemMgr::instance()->systemIds().size() != 1)
         return QStringLiteral("the simulated imager did not connect");
@@ -63,6 +89,16 @@
         *error = "no sequence tab";
         return nullptr;
     }
+    if (o.planes < 1) {
+        *error = QStringLiteral("cannot acquire %1 plane(s)").arg(o.planes);
+        return nullptr;
+    }
+    // The planes are counted from the tab's first node, which must be the acquisition added here.
+    const QList<KuiSeqNode*>& nodes = editor->sequencePanel()->model()->nodes();
+    if (!nodes.isEmpty()) {
+        *error = QStringLiteral("the sequence tab already holds %1 node(s)").arg(nodes.size());
+        return nullptr;
+    }
     const QString entryText = QLatin1String(kind.acquisition);
     QAction* entry = findAction(editor->addNodeMenu(), entryText);
     if (!entry) {
@@ -72,35 +108,40 @@
     // The edit handler is shared by the whole factory and this one refers to locals, so the
     // previous one is put back before anything can return.
     const KuiSeqNodeEditHandler previous = KuiSeqNodeFactory::editHandler();
+    QString missing;
     KuiSeqNodeFactory::setEditHandler([&](KuiSeqNode* node, QWidget*) {
-        node->getPropertyEntry("CubeName")->setInputText(QStringLiteral("acquired"));
-        node->getPropertyEntry("Start")->setInputText(QStringLiteral("450"));
-        node->getPropertyEntry("Stop")->setInputText(QStringLiteral("750"));
-        node->getPropertyEntry("Step")->setInputText(stepText(o));
-        return true;
+        missing = fillAcquisitionNode(node, o);
+        return missing.isEmpty();
     });
     entry->trigger();
     KuiSeqNodeFactory::setEditHandler(previous);
-    int expected = 1;
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the %1 node has no %2 entry").arg(entryText, missing);
+        return nullptr;
+    }
+    if (nodes.size() != 1) {
+        *error = QStringLiteral("the %1 node was not added").arg(entryText);
+        return nullptr;
+    }
     if (kind.node) {
         // The processing node's own edit dialog is accepted as it opens; its entries are set after.
         const bool arithmetic = QLatin1String(kind.node) == QLatin1String("Arithmetic");
-        if (KuiSeqNode* node = editor->addNodeOfType(arithmetic ? KNodeType::Arithmetic : KNodeType::Register)) {
-            setNodeEntries(node, arithmetic, QStringLiteral("Last Cube"), o.outputType);
-            node->updateValidity();
+        KuiSeqNode* node = editor->addNodeOfType(arithmetic ? KNodeType::Arithmetic : KNodeType::Register);
+        if (!node) {
+            *error = QStringLiteral("the %1 node was not added").arg(QLatin1String(kind.node));
+            return nullptr;
         }
-        ++expected;
-    }
-    // A node that could not be created is caught here, as is a tab that already held nodes.
-    if (editor->sequencePanel()->model()->nodes().size() != expected) {
-        *error = QStringLiteral("the %1 node(s) were not added").arg(expected);
-        return nullptr;
+        setNodeEntries(node, arithmetic, QStringLiteral("Last Cube"), o.outputType);
+        node->updateValidity();
     }
     return editor;
 }
 
 int acquiredPlanes(KuiSequencer* editor, const Options& o)
 {
+    // No acquisition is built of fewer than one plane, so there is none to count.
+    if (o.planes < 1)
+        return -1;
     const QList<KuiSeqNode*>& nodes = editor->sequencePanel()->model()->nodes();
     const KuiSeqEntry* proxy = nodes.isEmpty() ? nullptr : nodes.first()->getPropertyEntry(QStringLiteral("Proxy"));
     if (!proxy)
